In an 8-bit locale that has only some of the box-drawing characters of code page 437, frames come out patchy. Where the locale lacks a corner or tee with mixed strokes and the terminal offers no line-drawing character for it, the cell shows an ASCII stand-in next to real lines. The locale often has the same corner in single or double strokes, which looks far closer. Screen cells should use that character before falling back to ASCII. Characters the locale or the terminal can already draw must stay as they are, and so must plain text encoded outside the screen.

ChooseGlyphs decides once per code page 437 byte how a cell's character is sent. If the character is native, it uses the locale's own bytes. Otherwise a block becomes a reversed blank, a character with a non-zero drawn comes from the alternate character set, and whatever is left becomes Cp437Ascii(ch). The last step is where a box-drawing character loses its looks.

The native test looks at one byte at a time: encoding.single[ch] is either non-zero or it is not. That is fine for a locale with no box-drawing characters, because the whole frame then degrades together. It is a poor fit for a locale that has some of them. Code page 850 is the familiar case: it keeps the pure single and pure double forms, but gives up the forms that mix a single stroke with a double one.

The terminal's line-drawing set hides this on many terminals, because AcsChar supplies a character before ASCII is considered. It returns 0, however, when acsChars or startAcs is nullptr, and also when the terminal's pairs do not contain the letter. In those cases a mixed corner drops to its ASCII stand-in, although the locale has a corner of exactly that shape in other strokes.

Take byte 0xD6, the upper left corner with a double vertical and a single horizontal stroke, in a code page 850 locale on a terminal without startAcs. Today single[0xD6] is 0, so native is false. A corner is presumably not a block for Cp437IsBlock, and drawn is 0, so bytes[0] becomes Cp437Ascii(0xD6), which is probably a plus sign. The horizontal line beside it, 0xC4, has its own byte and is drawn properly.

With the new lines, BoxTwin finds the row {0xDA, 0xC9, 0xD6, 0xD5}. It tries 0xDA first, and code page 850 encodes that single corner as 0xDA, so twin is 0xDA. The drawn branch is skipped as before, the twin branch writes that byte with length 1, and the corner joins the line beside it. The strokes are not quite right, but the shape is.

As a contrast, take 0xC4 in an ISO-8859-1 locale on the same terminal. That locale has no box-drawing characters, so the row {0xC4, 0xCD, 0, 0} yields nothing and BoxTwin returns 0. The cell ends in the final else and gets Cp437Ascii(0xC4), exactly as it does today. Locales without any lines therefore see no difference.

The place in the order matters. I put the borrowed character after the terminal's line-drawing character and before ASCII. Trying it before drawn would also work, but it would change what is sent to terminals that already show a proper line, and nothing is wrong there. Placed where it is, it can only replace an ASCII stand-in.

I considered reusing the letter from Cp437LineDrawing to find relatives, since glyphs of one shape share a letter. That would need no table, but the letters reach beyond boxes: a shade has the letter a, for example. Borrowing across such signs is a different question from mending frames. A search by letter would also pick whichever byte comes first numerically, and for an upper left corner that is the double 0xC9 rather than the single 0xDA.

So I write the shapes down. Each row of BoxShapes holds one shape in order of preference: single, then double, then the two mixed forms. Single comes first because the line-drawing set also draws double lines single, so a borrowed corner looks the same whichever source supplies it. The order also serves a locale that has only double lines: a missing 0xB3 then takes the locale's byte for 0xBA.

A straight line has only two forms, so its row is padded with 0. The existing comment in ChooseGlyphs says that byte 0 needs no entry in single, but that does not promise that the entry is always empty. BoxTwin therefore skips a form of 0 explicitly, so that a vertical line can never turn into whatever the locale assigns to byte 0. The missing character itself needs no such check, because its own entry is 0.

Forty hexadecimal bytes typed by hand invite a slip, and a wrong one would show up only in an unusual locale. BoxShapesComplete counts how often the table names each byte, and a static_assert requires exactly one mention for 0xB3 to 0xDA and none for other non-zero bytes. This cannot catch a byte in the wrong row, but it does catch omissions, duplicates and strays at compile time, and it costs nothing at run time.

The twin is computed only when native is false. In a UTF-8 locale native is always true, so the search does not run there, and single has no say in what is drawn. The new branch leaves lineDrawing alone, which is right because the byte belongs to the locale's ordinary character set and must not be sent inside the alternate one. The comment about byte 0 and the blank names two branches that they never reach. With a third one I word it for all characters the locale lacks.

I keep EncodeText out of this. The session also calls it for code page 437 text, and its declared contract is the locale's own bytes or the ASCII stand-in. Borrowing there would break that promise for output that has nothing to do with screen cells. The painter only takes finished shapes from ShapeOf, so it should need no change: a borrowed character is one byte long, like any native character in an 8-bit locale.

A test should build an encoding whose single has 0xDA but not 0xD6, with caps that lack startAcs, and expect the byte of 0xDA with lineDrawing false. The same encoding with a line-drawing pair for the letter l should still give the terminal's character. An encoding with only 0xBA should lend it to 0xB3. An encoding without any box character should still give ASCII, even when single[0] is set, which pins the skipped padding for the straight lines.

@@ -4,9 +4,13 @@
  * capabilities and the locale's encoding; a change between blinking and bright backgrounds
  * recomputes only the attribute table. A lookup then joins one entry of each, with no capability
  * consulted per cell.
+ *
+ * A box-drawing character is the locale's own where it has one, else the terminal's line-drawing
+ * character, else the locale's character of the same shape in other strokes, else ASCII.
  */
 #include "console/terminfo/output/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr int PcColorCount = 16;
+
+// The box-drawing characters of code page 437 lie side by side.
+constexpr std::uint8_t BoxFirst = 0xB3;
+constexpr std::uint8_t BoxLast = 0xDA;
+
+// The code page 437 bytes that draw one shape, the preferred first: single, double, only the
+// vertical stroke double, only the horizontal stroke double. A straight line has just the first
+// two; 0 fills its other places.
+using BoxShape = std::array<std::uint8_t, 4>;
+
+// Single comes first because the VT100 line-drawing set draws double lines single too.
+constexpr std::array<BoxShape, 11> BoxShapes = {{
+    {0xB3, 0xBA, 0, 0},        // vertical line
+    {0xC4, 0xCD, 0, 0},        // horizontal line
+    {0xDA, 0xC9, 0xD6, 0xD5},  // upper left corner
+    {0xBF, 0xBB, 0xB7, 0xB8},  // upper right corner
+    {0xC0, 0xC8, 0xD3, 0xD4},  // lower left corner
+    {0xD9, 0xBC, 0xBD, 0xBE},  // lower right corner
+    {0xC3, 0xCC, 0xC7, 0xC6},  // tee to the right
+    {0xB4, 0xB9, 0xB6, 0xB5},  // tee to the left
+    {0xC2, 0xCB, 0xD2, 0xD1},  // tee downwards
+    {0xC1, 0xCA, 0xD0, 0xCF},  // tee upwards
+    {0xC5, 0xCE, 0xD7, 0xD8},  // crossing
+}};
+
+// Whether the table names each box-drawing byte once and, apart from the filling 0, no other.
+constexpr bool BoxShapesComplete() {
+  std::array<int, 256> named{};
+  for (const BoxShape& shape : BoxShapes) {
+    for (std::uint8_t form : shape) {
+      ++named[form];
+    }
+  }
+  for (int ch = 1; ch < 256; ++ch) {
+    bool box = ch >= BoxFirst && ch <= BoxLast;
+    if (named[ch] != (box ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxShapesComplete());
 
 // For a terminal without colours: which of two PC colours looks lighter.
 int Lightness(int color) {
@@ -25,6 +71,27 @@
   static constexpr std::array<std::uint8_t, PcColorCount> Levels = {0, 1, 1, 1, 1, 1, 1, 2,
                                                                     1, 2, 2, 2, 2, 2, 2, 3};
   return Levels[color];
+}
+
+// For a box-drawing character that an 8-bit locale lacks: the locale's byte of the same shape in
+// other strokes, or 0 when it has none or the character draws no box.
+std::uint8_t BoxTwin(const GlyphEncoding& encoding, std::uint8_t ch) {
+  if (ch < BoxFirst || ch > BoxLast) {
+    return 0;
+  }
+  for (const BoxShape& shape : BoxShapes) {
+    if (std::find(shape.begin(), shape.end(), ch) == shape.end()) {
+      continue;
+    }
+    for (std::uint8_t form : shape) {
+      // The filling 0 is no form, even if the locale's table has an entry for byte 0.
+      if (form != 0 && encoding.single[form] != 0) {
+        return encoding.single[form];
+      }
+    }
+    return 0;
+  }
+  return 0;
 }
 
 // The terminal's character for a VT100 line-drawing letter, or 0.
@@ -66,8 +133,9 @@
     char letter = Cp437LineDrawing(ch);
     char drawn = letter != 0 ? AcsChar(caps, letter) : '\0';
     // Byte 0 and the blank need no entry in single: EncodeText falls back to Cp437Ascii for them,
-    // and they never reach the block or line-drawing branches.
+    // and they never reach the branches for characters that the locale lacks.
     bool native = encoding.utf8 || encoding.single[ch] != 0 || ch == 0 || ch == ' ';
+    std::uint8_t twin = native ? std::uint8_t{0} : BoxTwin(encoding, ch);
     if (native) {
       glyph.length = static_cast<std::uint8_t>(EncodeText(encoding, ch, glyph.bytes));
     } else if (Cp437IsBlock(ch)) {
@@ -77,6 +145,10 @@
     } else if (drawn != 0) {
       glyph.lineDrawing = true;
       glyph.bytes[0] = drawn;
+      glyph.length = 1;
+    } else if (twin != 0) {
+      // 0xD6 in a locale that has only 0xDA of the upper left corners is sent as that corner.
+      glyph.bytes[0] = static_cast<char>(twin);
       glyph.length = 1;
     } else {
       glyph.bytes[0] = Cp437Ascii(ch);
